When the enforced expiry of a calibrated record passes, GetStateText still says "Calibrated" (or "Automatically Calibrated", or "Bad Form Usable") until CheckExpiry has run, while IsCalibrated already answers false. The user then reads a state that the program itself no longer accepts.

Please make GetStateText say "Expired" for such a record as soon as the expiry has passed. Records marked as failed or never to be calibrated should keep their texts, and so should records that are not calibrated. Asking for the text must not change the record, and CheckExpiry must keep its present effect.

GetStateText picks its text from m_mask alone. Its comment says so openly: a passed expire time shows only once CheckExpiry has run. IsCalibrated works differently, because it combines the calibrated flags with !IsExpired() and therefore takes the clock into account. Between the moment of expiry and the next CheckExpiry call, the two methods contradict each other about the same record.

A concrete record shows this. Take mask 0x0A, which is CALIBRATED plus EXPIRY_ENFORCED, with an expire time that already lies in the past. IsCalibrated answers false, because IsExpired is true. GetStateText finds neither FAILED, NEVER_CALIBRATE, EXPIRED nor BAD_FORM in 0x0A, reaches the CALIBRATED test and writes "Calibrated". Whoever reads that text is told that the calibration is good, although the program refuses it.

The simplest remedy would be to call CheckExpiry from GetStateText. That does not fit, because GetStateText is const and CheckExpiry rewrites m_mask and sets m_expireTime to 0. A request for a display text should not change a record, least of all one that may be saved afterwards. Asking callers to run CheckExpiry first has the same side effect, and it also leaves the contradiction in place for any caller that forgets.

A second option is to test IsExpired() directly in the chain, next to the EXPIRED flag. That goes too far, because by its declared contract IsExpired pays no attention to the calibrated flags. A record with mask 0x0C, not calibrated but with a passed and enforced expiry, would then read "Expired". CheckExpiry leaves such a record alone, and the unit tests do pin that its mask stays as it is, so its text should remain "Not Calibrated".

The rule I want is therefore that GetStateText names the state CheckExpiry would leave behind if it ran at that moment. Both methods then need the same condition and the same mask conversion. If I wrote these out twice they could drift apart, so I put them into two small file-local functions. HasLapsed answers whether a record has a calibrated flag and IsExpired, and LapsedMask computes the mask that follows from it.

The text selection itself also becomes a file-local function, StateName, which receives the mask as a parameter. The mask to be described is no longer always m_mask, and a function that cannot reach the member cannot test the stored value by mistake halfway through the chain. The order of the tests and the texts are the same as now. These helpers stay local to the source file because they are needed nowhere else, and the class interface does not have to grow.

With the new code, mask 0x0A and a passed expire time make HasLapsed true. LapsedMask clears 0x0A and sets EXPIRED and NOT_CALIBRATED, which gives 0x14, and StateName answers "Expired". If the expire time still lies ahead, HasLapsed is false, StateName receives 0x0A unchanged and the text is "Calibrated" as before. Mask 0x02 with a passed expire time also keeps "Calibrated", because its expiry is not enforced.

The bad-form case needs some thought. Mask 0x8A currently reads "Bad Form Usable" after its expiry, because BAD_FORM and CALIBRATED are both set. LapsedMask turns it into 0x94, and since EXPIRED is tested before BAD_FORM, the text becomes "Expired". That is right, as an expired calibration is no longer usable. An automatic record with mask 0x48 becomes 0x54 and also reads "Expired", although its AUTO_CALIBRATED flag survives the conversion.

FAILED and NEVER_CALIBRATE keep their priority without extra conditions. LapsedMask does not touch either flag, and StateName tests both before EXPIRED. Mask 0x2A with a passed expiry becomes 0x34 and still reads "Failed", while 0x0B becomes 0x15 and still reads "Never Calibrate". A record that already carries EXPIRED, such as mask 0x12, reads "Expired" with or without the conversion.

CheckExpiry keeps its behaviour. It returns early unless HasLapsed is true, which is the exact negation of its present early-return condition, then stores LapsedMask(m_mask) and sets m_expireTime to 0. IsCalibrated needs the same pair of calibrated flags, so I give that pair the name ANY_CALIBRATED and use it there as well. The result of IsCalibrated is the same as before. GetStateText now probably reads the clock for a calibrated record with an enforced expiry, which costs little for a text that is shown to a person.

One comment would become false, and two have to follow. The introduction at the top says that CheckExpiry makes the change to the mask, which remains true, but it should now add that GetStateText names the resulting state before then. The remark in GetStateText that only the mask is consulted has to go, and its explanation of the priority moves to StateName together with the tests. The example of 0x0A becoming 0x14 belongs with LapsedMask.

A test should build a calibrated record with an enforced expiry in the past and check that the text is "Expired" while GetFlags and GetExpireTime still answer their old values. After CheckExpiry the text should be the same and the mask 0x14. I would repeat this for 0x48 and 0x8A, and pin 0x0C, 0x2A and 0x0B as the cases whose text does not move. An expiry in the future and an expiry without EXPIRY_ENFORCED complete the set. Any existing check that expects the old text between expiry and CheckExpiry would contradict the request, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Holds one calibration record, whose flags in the mask and two 64-bit times together decide
  * whether it counts as calibrated. SetCalibrated starts a record, SetExpiry then derives the
  * expire time from the calibrate time, and the query methods test the flags against the clock.
- * Passing the expire time does not alter the mask by itself; CheckExpiry makes that change. Save
+ * Passing the expire time does not alter the mask by itself; CheckExpiry makes that change, and
+ * until then GetStateText already names the state that CheckExpiry would leave behind. Save
  * and Load go through two 32-bit shadow fields, because the member table lists those and not the
  * 64-bit times.
  */
@@ -38,6 +39,43 @@
     if (saved == SavedForm(time))
         return time;
     return static_cast<int64_t>(static_cast<uint32_t>(saved));
+}
+
+// Either of these flags makes a record count as calibrated.
+constexpr int32_t ANY_CALIBRATED = vekCalibration::CALIBRATED | vekCalibration::AUTO_CALIBRATED;
+
+// True when the record carries a calibrated flag but its enforced expiry has passed.
+bool HasLapsed(const vekCalibration& calibration)
+{
+    return (calibration.GetFlags() & ANY_CALIBRATED) != 0 && calibration.IsExpired();
+}
+
+// The mask that a lapsed record gets; AUTO_CALIBRATED and the flags not named here stay.
+int32_t LapsedMask(int32_t mask)
+{
+    // A mask of 0x0A (calibrated, expiry enforced) ends as 0x14 (expired, not calibrated).
+    mask &= ~(vekCalibration::CALIBRATED | vekCalibration::EXPIRY_ENFORCED);
+    return mask | vekCalibration::EXPIRED | vekCalibration::NOT_CALIBRATED;
+}
+
+// The state shown to the user for a mask.
+const char* StateName(int32_t mask)
+{
+    // The order of the tests is the priority: mask 0x12 reads "Expired" although CALIBRATED is
+    // set.
+    if (mask & vekCalibration::FAILED)
+        return "Failed";
+    if (mask & vekCalibration::NEVER_CALIBRATE)
+        return "Never Calibrate";
+    if (mask & vekCalibration::EXPIRED)
+        return "Expired";
+    if (mask & vekCalibration::BAD_FORM)
+        return (mask & vekCalibration::CALIBRATED) ? "Bad Form Usable" : "Bad Form Not Usable";
+    if (mask & vekCalibration::CALIBRATED)
+        return "Calibrated";
+    if (mask & vekCalibration::AUTO_CALIBRATED)
+        return "Automatically Calibrated";
+    return "Not Calibrated";
 }
 } // namespace
 
@@ -152,7 +190,7 @@
 
 bool vekCalibration::IsCalibrated() const
 {
-    return (m_mask & (CALIBRATED | AUTO_CALIBRATED)) != 0 && !IsExpired();
+    return (m_mask & ANY_CALIBRATED) != 0 && !IsExpired();
 }
 
 bool vekCalibration::IsExpired() const
@@ -163,11 +201,9 @@
 
 void vekCalibration::CheckExpiry()
 {
-    if ((m_mask & (CALIBRATED | AUTO_CALIBRATED)) == 0 || !IsExpired())
+    if (!HasLapsed(*this))
         return;
-    // A mask of 0x0A (calibrated, expiry enforced) ends as 0x14 (expired, not calibrated).
-    m_mask &= ~(CALIBRATED | EXPIRY_ENFORCED);
-    m_mask |= EXPIRED | NOT_CALIBRATED;
+    m_mask = LapsedMask(m_mask);
     m_expireTime = 0;
 }
 
@@ -200,23 +236,9 @@
 
 vekString& vekCalibration::GetStateText(vekString& text) const
 {
-    // The order of the tests is the priority: mask 0x12 reads "Expired" although CALIBRATED is
-    // set. Only the mask is consulted, so a passed expire time shows here only once CheckExpiry
-    // has run.
-    if (m_mask & FAILED)
-        text = "Failed";
-    else if (m_mask & NEVER_CALIBRATE)
-        text = "Never Calibrate";
-    else if (m_mask & EXPIRED)
-        text = "Expired";
-    else if (m_mask & BAD_FORM)
-        text = (m_mask & CALIBRATED) ? "Bad Form Usable" : "Bad Form Not Usable";
-    else if (m_mask & CALIBRATED)
-        text = "Calibrated";
-    else if (m_mask & AUTO_CALIBRATED)
-        text = "Automatically Calibrated";
-    else
-        text = "Not Calibrated";
+    // A lapsed record is described by the mask that CheckExpiry would give it, so the text agrees
+    // with IsCalibrated at once. The record itself stays as it is.
+    text = StateName(HasLapsed(*this) ? LapsedMask(m_mask) : m_mask);
     return text;
 }
 
